A switch case in a formula accepts only one atom object as its "case_cond". When several values lead to the same result, the author has to repeat the whole case, body included, for each value, and the copies can drift apart. Let "case_cond" also be a list of atom objects that share one "case_body", in both Switch and StSwitch, with the same meaning as writing the cases out in list order. An empty list, or a list element that is not an object, should be refused with an error showing the switch. Single-object conditions must keep working as they do.

Today `readSwitch` looks up "case_body" and "case_cond" for each case and passes both straight to `queueSwitchCase<Body>`, once per case. That call queues the condition as a child expecting an Atom, and queueing refuses any value that is not a JSON object. A list under "case_cond" is therefore rejected with the node-type error. The only way to give three values the same body is to write three cases with three copies of that body.

The limit comes from the reader and not from the shape of the node. `Switch` and `StSwitch` hold a vector of condition and body pairs, and the comment on `readSwitch` says that the children arrive as the selector followed by condition and body for each case. A list of conditions can thus be expressed as several ordinary pairs that point at the same body object. The maker receives the same kind of sequence as before, so nothing has to change in the node classes or in whatever walks them.

Take a switch with one case whose "case_cond" is a list of the atoms 1 and 2 and whose "case_body" is B. Under the present lines the list reaches `queueSwitchCase` as a single value and the read ends with an error. Under the new lines the tasks are the selector, atom 1, B, atom 2, B. That is 5 children, exactly what two written-out cases give. A case whose "case_cond" is the single atom 1 still gives the selector, atom 1 and B, which is 3 children.

I put the choice between one condition and many into a helper, `conditionsOf`, which returns a `std::span<const Dynamic>`. For a value that is not a list, the span covers that one value; for a list, it covers the elements. The loop in `readSwitch` then has a single form, and no element is copied. This matters beyond cost, because tasks keep pointers into the formula, so a temporary vector of copies would leave them dangling. The span refers to the formula's own values, which outlive the read.

The alternative would be to build the body once and let several pairs refer to it. The children come to the maker as a flat run, so sharing would need a new convention between reader and maker, and that reaches well beyond this reader. Queueing the body once per condition has a price: the body is read and built again for each listed condition, and nesting multiplies this. With two conditions per list and three nested levels, the innermost body is built 8 times. Writing the cases out by hand costs the same, so I accept it and state the repetition in the comment on `readSwitch`.

An empty list needs an explicit decision. If it simply produced no pairs, the case and its body would disappear from the tree without any message, and the author would probably find out only from a switch that never takes that branch. I refuse it with `makeInstantiationError`, showing the switch, in the same way that `requireName` reports an empty name.

Elements that are not objects would be refused by queueing anyway, but that error shows the offending value itself, and `makeInstantiationError` prints no JSON for a plain number or string. In a list of ten conditions this would help little. `conditionsOf` therefore checks the elements first and names the position, counted from 0. For a list holding an atom and then the bare number 7, the message speaks of element 1 and shows the switch. A list nested inside the list is refused by the same check. An element that is an object but not an atom is still queued expecting an Atom, so it meets the same type test as a single condition does.

Existing behaviour has to stay put for everything that is not a list. The body is still looked up before the condition, so a case missing both still reports "case_body". A single value that is not an object passes through `conditionsOf` unchecked, and `queueSwitchCase` refuses it with the same error as now. Only a "case_cond" that is a list gets a different outcome, and today such a switch cannot be read at all.

`Switch` and `StSwitch` both go through `readSwitch`, differing only in the class expected of the body, so one change serves both. I say so in a comment above their `parse` functions, because the accepted forms of "case_cond" are otherwise visible only inside the template. The comment on `readSwitch` also needs correcting: its count of 5 children for two cases holds only when each case has one condition. The new header is `<span>`, which fits a program that already uses C++20 concepts.

A test should compare a switch using a two-element list with the same switch written out as two cases, for both classes, and check the order of the conditions. It should also pin a one-element list against the plain object, a mix of both forms in one switch, and the refusals of an empty list and of a non-object element together with its position. A single condition that is not an object is worth a check too, to show that its error has not moved.

@@ -1,6 +1,7 @@
 // The readers of the 14 structural node classes that have one: atoms, variables, assignments,
 // conditions, lists, key-value objects, switches and indexes.
 #include <cassert>
+#include <span>
 #include <stdexcept>
 
 #include "qzinterpreter/json/node_keywords.h"
@@ -55,6 +56,28 @@
     return name;
 }
 
+// The conditions of one switch case in written order: "case_cond" itself when it is not a list,
+// else the elements of the list. An empty list and an element that is not an object are refused
+// with an error that shows the switch. The span points into the formula and copies nothing.
+std::span<const Dynamic> conditionsOf(const Dynamic::Dictionary& node, const Dynamic& caseCond) {
+    // A single value is not checked here: queueing it refuses anything but an object.
+    if (caseCond.kind() != Dynamic::LIST) return std::span<const Dynamic>(&caseCond, 1);
+    const Dynamic::List& conditions = caseCond.asList();
+    // Without a condition the case and its body would silently be missing from the tree.
+    if (conditions.empty()) {
+        throw std::runtime_error(makeInstantiationError(
+            Dynamic(node), "'case_cond' property must be an object or a non-empty list."));
+    }
+    // The position, counted from 0, tells the author which element of a long list is at fault.
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        if (conditions[i].kind() != Dynamic::DICTIONARY) {
+            throw std::runtime_error(makeInstantiationError(
+                Dynamic(node), "element ", i, " of the 'case_cond' list must be an object."));
+        }
+    }
+    return std::span<const Dynamic>(conditions);
+}
+
 // The name is checked before the namespace, so a node with both faults reports the name. An absent
 // "namespace" yields 0.
 VariableRead readVariable(const Dynamic::Dictionary& node) {
@@ -64,8 +87,10 @@
 }
 
 // "var" and "cases" are both required before anything is queued. Tasks go in the order selector,
-// then each case's condition and body, so two cases give 5 children (1 + 2·2) in that fixed order
-// for the maker.
+// then a condition and a body for each condition of each case, so two cases of one condition give
+// 5 children (1 + 2·2) in that fixed order for the maker. A case whose "case_cond" is a list reads
+// as if it were written out once per element: its body is queued again after every condition, and
+// each of those tasks builds a body node of its own.
 template <class Body>
 void readSwitch(const Dynamic::Dictionary& node, ParseQueue& toProcces) {
     const Dynamic& selector = requireProperty<Dynamic>(node, "var");
@@ -77,9 +102,12 @@
             utils::LinqCollection<Dynamic>::at(oneCase, "case_body", makeFieldError(node));
         // "case_body" is looked up before "case_cond", so a case missing both reports "case_body",
         // even though the condition is queued first.
-        const Dynamic& condition =
+        const Dynamic& caseCond =
             utils::LinqCollection<Dynamic>::at(oneCase, "case_cond", makeFieldError(node));
-        queueSwitchCase<Body>(condition, body, toProcces);
+        // A list is checked as a whole before its first condition is queued.
+        for (const Dynamic& condition : conditionsOf(node, caseCond)) {
+            queueSwitchCase<Body>(condition, body, toProcces);
+        }
     }
 }
 
@@ -196,6 +224,8 @@
     readSequence<core::Statement>(node, "substatements", toProcces);
 }
 
+// Switch and StSwitch share one reader, so in both a "case_cond" is one atom object or a non-empty
+// list of them that share the "case_body"; only the class expected of the bodies differs.
 void JsonQzAstNodeParser<core::Switch>::parse(const Dynamic::Dictionary& node,
                                               const PluginRegistry&, ParseQueue& toProcces) {
     readSwitch<core::Expression>(node, toProcces);
